Recover can leave recovery files behind without telling the user. If the work is stopped part way, the documents not yet opened keep their files. If a recovered document's new recovery file cannot be written, its old file stays as well. The user only learns this when the same documents are offered again at a later start, perhaps after they have been saved. Once a recovery ends with files left like this, please show a message that names the documents concerned, says why their files were kept and says they will be offered again. A recovery that leaves neither kind should stay silent.

Two cases leave an old recovery file in place. The comment above `Recovering` states both: Cancel keeps the files not yet opened, and an old file stays when its new copy could not be written. Both are right as data safety, because no file goes before something replaces it. What is missing is any word to the user: `finish()` removes the files in `kept`, passes the captions to `host.captionTaken`, and returns.

The second case is the more confusing one. In `open()`, a false result from `host.keepRecoveryNow(document)` only means that the orphan is not added to `kept`. The document itself is open and looks like every other recovered one. The user may save it and carry on, and at a later start is offered the older text under the same caption. Nothing before that point explains why.

The struct already holds most of what a message needs. The orphans from index `next` onwards are exactly those not yet opened, and their records still carry their captions, because `open()` clears a record only after restoring it. The failed writes are not remembered anywhere, so I add an `unwritten` list of captions beside `captions`. In `open()` the orphan's record has already been reset when the write result is known, so I take the name from `captions.last()`, which was appended a moment earlier.

I build the text in `leftNote()`, which returns an empty string when nothing is left, and `finish()` shows it. That covers a recovery that ran to its end as well as one that was stopped, without looking at how the work ended. I could have reported each failure directly in `open()`, but a full disk would then raise one box per document in the middle of the work. One message at the end, with both groups when both apply, is easier to read. The names go through `listed`, so a long list should be shortened in the same way as in the question that offers the recovery.

Showing the box straight from `finish()` is risky. Long work also ends when its document or window closes, so a modal box could open inside that close. I therefore post the message with a zero `QTimer::singleShot` that has `folder` as its context object. It appears from the event loop, and it is dropped if the folder is destroyed first. The lambda holds a reference to the host, so it relies on the host living as long as the folder. The existing code probably relies on that too, but it is worth checking, along with what the user sees when the whole frame is closed during a recovery.

Take three orphans, "Document 1", "Document 2" and "Document 3", with the work cancelled after the first has opened and its new file has been written. `next` is 1 and `kept` holds the first orphan. Today `finish()` removes that old file, reports the caption "Document 1" as taken, and says nothing. With the change it does the same and then posts a message that recovery stopped before "Document 2" and "Document 3" were opened, that their recovery files are kept, and that they will be offered again at the next start.

Now take a single orphan, "Document 4", for which `keepRecoveryNow` returns false. Today `kept` stays empty, the document is open, and the old file silently remains. With the change `unwritten` holds "Document 4", and the message says that the document is open but that its new recovery file could not be written, so the old one is kept. If the write succeeds, `next` equals the number of orphans, `unwritten` is empty, and no message is posted.

Tests should cover a cancelled recovery, a failed write, both together, and a clean recovery that posts nothing. Since the message is posted, a test has to let the event loop run before it checks the recorded text. The clean case needs the same wait, otherwise it would pass even if a message were on its way. It is also worth asserting that the set of files removed is as before, since only the reporting changes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 #include <memory>
 
@@ -31,7 +32,8 @@
 
 // Recover, a few documents a turn: each opens, its file under this frame is written, and
 // only then does the old file go. Cancel keeps the files not yet opened for a later start;
-// an old file whose new copy could not be written stays too.
+// an old file whose new copy could not be written stays too. Once the work is over the user
+// is told which documents' files stay, and why.
 struct Recovering
 {
     DocumentHost &host;
@@ -40,6 +42,29 @@
     qsizetype next = 0;
     QList<RecoveryFolder::Orphan> kept = {}; // written anew: their old files may go
     QStringList captions = {};
+    QStringList unwritten = {}; // open, but without a new file: their old files stay
+
+    // Names the documents whose old files stay in the folder; empty when there are none.
+    QString leftNote() const
+    {
+        QStringList parts;
+        if (next < orphans.size()) {
+            QStringList waiting;
+            for (qsizetype i = next; i < orphans.size(); ++i)
+                waiting << orphans.at(i).record.caption;
+            parts << QStringLiteral("Recovery stopped before these documents were opened. Their "
+                                    "recovery files are kept, and they will be offered again at "
+                                    "the next start:\n%1")
+                         .arg(listed(waiting));
+        }
+        if (!unwritten.isEmpty()) {
+            parts << QStringLiteral("These documents are open, but their new recovery files could "
+                                    "not be written. The old ones are kept, and they will be "
+                                    "offered again at the next start:\n%1")
+                         .arg(listed(unwritten));
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
 
     void removeKept()
     {
@@ -53,6 +78,13 @@
         removeKept();
         for (const QString &caption : std::as_const(captions))
             host.captionTaken(caption);
+        const QString note = leftNote();
+        if (note.isEmpty())
+            return;
+        // Shown from the event loop: the work may be ending because its window closes, which
+        // is no time for a question box of its own.
+        QTimer::singleShot(0, &folder,
+                           [&host = host, note] { host.messageBox().show(note); });
     }
     void open()
     {
@@ -63,6 +95,8 @@
         orphan.record = RecoveryRecord(); // its text is in the document now
         if (host.keepRecoveryNow(document))
             kept << orphan;
+        else
+            unwritten << captions.last(); // the orphan's own record is empty by now
         if (kept.size() >= kRemovedTogether)
             removeKept();
     }
